The composer's test table covers refusals: a picture that is too wide or too long, a bad key, a bad colour. Nothing there says what a good picture must become, so a composer that measured width in bytes or misplaced cells or colours would still satisfy it. Please have the tests also cover a picture that fills its whole area, and an overlong line in its last row.

The table of composer cases holds pictures and colour maps that must be refused, each with the line and column of the error. It fixes the outer side of the limits: a line of 81 `x` is refused at line 1, column 81, and text on a 25th row is refused at line 25, column 0. A refusal says nothing about the screen that comes back on success. The shipped closing screen is a ready-made file, so checking it does not run `compose_screen` on a known input either.

The most useful input is therefore a picture that uses its full area of 24 rows by 80 columns. I give each row its own letter in the first column, then 78 full blocks, then an `x`. A full block takes three bytes in UTF-8, so such a row is 80 characters but 236 bytes before its newline. The existing too-wide case is plain ASCII, where bytes and characters agree, so a composer that counted bytes would pass it and fail here. The row letters and the closing `x` expose rows or columns that end up in the wrong place, which a uniform fill would hide.

For the colours I use `. = 7 1` and not the `7 0` legend. With `7 0` the expected attribute is 0x07, the same value as `kBlankAttribute`, so a composer that ignored the map and wrote the blank attribute everywhere would go unnoticed. The existing case that refuses `7 8` as a blinking background shows that the second number is the background, and background 8 would set bit 0x80. Background 1 with foreground 7 therefore gives 0x17. The last screen row is left to the cursor, so there I expect a space with `kBlankAttribute`, now distinct from the picture's colour.

Two inputs show the difference. For row 1 of the full picture the expected bytes are `A` with 0x17, then 0xdb with 0x17 for columns 2 to 79, then `x` with 0x17; the table as it stands has no place for such an expectation. For 23 newlines followed by 81 `x`, the table has no entry today, and the new entry expects a refusal in the picture at line 24, column 81. That pins the width check on the last permitted row, where it meets the row limit, and shows that the line number follows the row.

I keep the accepted picture in a test of its own, because the table's fields describe an error and an entry without one would need different checks. That test must stop if an error is present, and print its message, before it compares any cells. The expected bytes are written out in the test, so they do not depend on the conversion functions that the composer probably uses. The implementation of `compose_screen` should already meet all this, though that still has to be checked by running the tests.

@@ -122,6 +122,8 @@
         {"no code page 437 code", "ok\nan \xe2\x82\xac sign\n", legend + map_of('.'), false, 2, 4},
         {"malformed UTF-8", "\xc3(\n", legend + map_of('.'), false, 1, 1},
         {"wider than 80", std::string(81, 'x') + "\n", legend + map_of('.'), false, 1, 81},
+        {"wider than 80 in row 24", std::string(23, '\n') + std::string(81, 'x') + "\n",
+         legend + map_of('.'), false, 24, 81},
         {"25 rows", std::string(24, '\n') + "x\n", legend + map_of('.'), false, 25, 0},
         {"unknown key", "x\n", legend + map_of('?'), true, 3, 1},
         {"blinking background", "x\n", ". = 7 8\n" + map_of('.'), true, 1, 0},
@@ -137,4 +139,36 @@
     }
 }
 
+TEST(ClosingScreen, ComposerTakesAPictureThatFillsItsWholeArea) {
+    // Each row is a letter of its own, 78 full blocks and an 'x': 80 characters, but 236 bytes.
+    std::string picture;
+    for (int row = 0; row < kPictureRows; ++row) {
+        picture += static_cast<char>('A' + row);
+        for (int block = 0; block < kColumns - 2; ++block) {
+            picture += "\xe2\x96\x88";
+        }
+        picture += "x\n";
+    }
+    // A blue background keeps the picture's attribute apart from kBlankAttribute.
+    const closing::ScreenResult r = closing::compose_screen(picture, ". = 7 1\n" + map_of('.'));
+    ASSERT_FALSE(r.error.has_value()) << r.error->message;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row + 1) + " column " +
+                         std::to_string(column + 1));
+            int code = 0xdb;
+            if (row == kRows - 1) {
+                code = ' ';
+            } else if (column == 0) {
+                code = 'A' + row;
+            } else if (column == kColumns - 1) {
+                code = 'x';
+            }
+            const size_t cell = static_cast<size_t>((row * kColumns + column) * 2);
+            EXPECT_EQ(r.screen[cell], code);
+            EXPECT_EQ(r.screen[cell + 1], row == kRows - 1 ? closing::kBlankAttribute : 0x17);
+        }
+    }
+}
+
 }  // namespace
